The mixer exists to play sound that is rewritten while it plays, yet these tests fill a buffer before it starts and leave it alone while it plays. A streaming fault, such as a stale block or a misplaced wrapped write, could pass unnoticed. Please cover streaming through a looping buffer, both when it is refilled on position notifications and when it is topped up behind the play cursor. Also cover locking from the write cursor, writing to shared samples during playback, and what is heard while a lock is open. Existing checks must stay as strict as they are.

The header describes a buffer that can be locked in two regions for circular writes, with cursors and position notifications that set events. Together these serve one main use, which is sound streamed through a looping buffer. The tests mostly take these parts one at a time. What is missing is a check that they work together, so that the listener hears each sample of the stream once and in order.

The existing helper shows the same bias. `MakeBuffer` locks the whole buffer, copies `n1` bytes into the first part and unlocks, which suits a buffer filled once. It is no use for a write that starts near the end and continues at the beginning. It also has a small weakness: the lock result is checked with `EXPECT_EQ`, which does not leave the function, so a failed lock is followed by a `memcpy` through an uninitialised `p1`.

I therefore want one write helper, `WriteRegion`, that copies both parts and checks that `n1` plus `n2` equals the number of bytes asked for. It returns void, so it can use `ASSERT_EQ` and stop before the copy when the lock fails. `MakeBuffer` and the duplicate test then go through it. With `AUDIOLOCK_ENTIREBUFFER` it still passes an offset and size of 0, so the meaning of that flag stays covered exactly as it is now.

For the refill itself I could drive the SDL device and a second thread, as a real player would. I reject that, because the outcome would then depend on timing, and a late refill would look like a mixer fault. The file header already says that rendering is what moves time on. If the test renders a few frames, looks at the events and refills before it renders again, every expected sample is an exact number.

The notification-driven case becomes a small class, `HalfBufferFeeder`. It writes the first half, registers one event at offset 0 and another at the middle, and plays looping. When the event at offset 0 fires, the cursor has entered the first half, so the second half is free to be written. When the middle event fires, the first half is free. The very first rendered frame fires the event at 0, which brings in the second block without special handling.

This scheme has a limit on the render size. With 16 frames and halves of 8, a render of at most 8 frames that enters a half ends no later than the end of that half, so the next block arrives before it is needed. A longer render could pass both events at once, and their order would be lost. I use sizes 1, 3, 5 and 8, so that the events fall at the edges of a render as well as in the middle of one.

Take a render size of 5. The first call plays samples 1 to 5 and fires the event at 0, so samples 9 to 16 go into the second half. The next call plays 6 to 10 and passes the middle, so samples 17 to 24 go into the first half. The fourth call plays 16 to 20 across the end of the buffer. The buffer starts out filled with -1, so a half that was not rewritten in time would be heard as a wrong value.

Because one render may pass several offsets, I also want that pinned directly in the notification test. That test ends by stopping the buffer and finding `atStop` set. From there I replace the list with the first two entries and render 16 frames, one whole loop, after which both events must be set. Since the stop entry is no longer registered, the next `Stop` must leave `atStop` clear, which shows that the list was replaced and not extended.

Streams also come in stereo and at other rates. The stereo case carries a count on the left and its negative on the right, so a write misplaced by one sample would swap the channels. For the rate I choose 88200 Hz against the default output of 44100 Hz, which gives a step of 2 source frames. Every position is then a whole frame, and the expected values are 1, 3, 5 and so on. A rate of 22050 Hz would interpolate across the loop end, and I would rather not guess what the mixer does there.

The other common way to stream watches the play cursor and tops up whatever has been played. This is the case that makes wrapped locks matter. With a 32-byte buffer and 5 frames per render, each top-up is 10 bytes, at offsets 0, 10, 20 and then 30. The last of these puts 2 bytes at the end and 8 at the beginning. I count the wrapped writes and require at least one, so that the test cannot quietly stop covering them.

A stream also ends, rarely on a block boundary. The feeder pads its last block with zeros and keeps writing zero blocks after that. With 20 samples in 8-frame blocks, the third block holds 4 samples and 4 zeros. Of the 40 frames rendered, the first 20 must be the stream and the rest silence, with the buffer still playing and looping until it is stopped. Zero bytes mean silence only for 16-bit samples, so the class comment says that it is for those.

The header also states that a lock hands out the current contents and that `Unlock` stores them. I read this as a promise that a half-finished write is not heard. With samples 1, 2, 3, 4 looping, I lock the middle two, check that they read 2 and 3, and overwrite them with 20 and 30. A render before the unlock must still give 1, 2, 3, 4, and one after it must give 1, 20, 30, 4.

The duplicate test writes 2000 through `a`, and the duplicate at volume -2000 plays 200. That write happens before the duplicate starts. I add one during playback, where frame 1 is set to 3000 through `a` and must be heard as about 300. Only that frame changes, so the present check after `Release` still reads 200 from frame 2. Rewriting the whole buffer there would have forced me to alter that check.

Finally, `AUDIOLOCK_FROMWRITECURSOR` gets both of its situations. While stopped at byte 12 of 16, the write has to start at the play position and wrap. While playing, I rely on the write cursor being 441 frames ahead at 44100 Hz, which the check of the cursors themselves probably already fixes. A mono buffer of 443 frames makes an 8-byte write cover frames 441, 442, 0 and 1, so the region wraps without the cursor itself having to. The class stops its buffer when it is destroyed, so no event is used after its lifetime.

@@ -5,14 +5,21 @@
  * frame i is out[2 * i] and out[2 * i + 1]. Rendering is what moves time on: cursors,
  * notifications and the end of playback advance with the frames asked for, which keeps the numbers
  * exact. Only the SDL test at the end leaves the pace to a device.
+ *
+ * The stream tests use this too: they render a few frames, rewrite the part of a looping buffer
+ * that has been played, and render on. What is heard must be the stream, each sample once and in
+ * order.
  */
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace platform;
 
@@ -31,6 +38,23 @@
 
 constexpr uint32_t kAllControls = AUDIOBUFFER_CTRLVOLUME | AUDIOBUFFER_CTRLPAN |
                                   AUDIOBUFFER_CTRLFREQUENCY | AUDIOBUFFER_CTRLPOSITIONNOTIFY;
+
+// Locks a region, copies bytes into both of its parts and unlocks it. The region wraps when it
+// passes the end of the buffer, and the second part then takes the rest.
+void WriteRegion(IAudioBuffer* b, uint32_t offset, const std::vector<uint8_t>& bytes,
+                 uint32_t flags = 0) {
+    // With AUDIOLOCK_ENTIREBUFFER an offset and size of 0 mean the whole buffer, so bytes must be
+    // as long as the buffer.
+    const uint32_t size = (flags & AUDIOLOCK_ENTIREBUFFER) ? 0 : uint32_t(bytes.size());
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, size, &p1, &n1, &p2, &n2, flags), AUDIO_OK);
+    ASSERT_EQ(size_t(n1) + n2, bytes.size());
+    std::memcpy(p1, bytes.data(), n1);
+    if (n2) std::memcpy(p2, bytes.data() + n1, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), AUDIO_OK);
+}
 
 IAudioBuffer* MakeBuffer(AudioMixer& mixer, const WaveFormat& fmt, const std::vector<uint8_t>& bytes,
                          uint32_t flags = kAllControls) {
@@ -41,14 +65,7 @@
     IAudioBuffer* b = nullptr;
     EXPECT_EQ(mixer.CreateBuffer(d, &b), AUDIO_OK);
     if (!b) return nullptr;
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    // With this flag the offset and size of 0 mean the whole buffer. A region starting at offset 0
-    // cannot wrap, so it lies entirely in p1 and copying n1 bytes is enough.
-    EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, AUDIOLOCK_ENTIREBUFFER), AUDIO_OK);
-    std::memcpy(p1, bytes.data(), n1);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), AUDIO_OK);
+    WriteRegion(b, 0, bytes, AUDIOLOCK_ENTIREBUFFER);
     return b;
 }
 
@@ -66,6 +83,76 @@
 std::vector<uint8_t> ConstantMono16(int16_t value, size_t frames) {
     return Mono16(std::vector<int16_t>(frames, value));
 }
+
+// 1, 2, 3 and so on: a lost, repeated or stale sample shows up as a wrong number.
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> out(count);
+    std::iota(out.begin(), out.end(), int16_t(1));
+    return out;
+}
+
+// Frame i of a mono sound carries samples[i] on the left and on the right.
+void ExpectBothChannels(const std::vector<int16_t>& heard, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(heard.size(), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(heard[2 * i], samples[i]) << "frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], samples[i]) << "frame " << i;
+    }
+}
+
+// Renders total frames, at most chunk at a time, and calls afterChunk after each render. Returns
+// everything heard.
+template <class AfterChunk>
+std::vector<int16_t> RenderInChunks(AudioMixer& mixer, size_t total, size_t chunk,
+                                    AfterChunk afterChunk) {
+    std::vector<int16_t> heard;
+    for (size_t done = 0; done < total; done += chunk) {
+        const auto out = mixer.Render(std::min(chunk, total - done));
+        heard.insert(heard.end(), out.begin(), out.end());
+        afterChunk();
+    }
+    return heard;
+}
+
+// Streams 16-bit samples through a looping buffer, half a buffer at a time. When the play cursor
+// enters one half, the other has been played and takes the next block. Pump must run before the
+// cursor leaves the half it entered, so a render may cover at most half the buffer.
+class HalfBufferFeeder {
+public:
+    HalfBufferFeeder(IAudioBuffer* buffer, std::vector<uint8_t> stream)
+        : m_buffer(buffer), m_stream(std::move(stream)), m_half(buffer->Size() / 2) {}
+    // The buffer points at the events below, so it must not play on without them.
+    ~HalfBufferFeeder() { m_buffer->Stop(); }
+
+    // Only the first half is written here: the first frame played sets m_inFirst, and Pump then
+    // writes the second half.
+    void Start() {
+        const AudioNotifyPosition n[2] = {{0, &m_inFirst}, {m_half, &m_inSecond}};
+        ASSERT_EQ(m_buffer->SetNotificationPositions(2, n), AUDIO_OK);
+        WriteNext(0);
+        ASSERT_EQ(m_buffer->Play(AUDIOPLAY_LOOPING), AUDIO_OK);
+    }
+    void Pump() {
+        if (m_inFirst.WaitFor(0)) WriteNext(m_half);
+        if (m_inSecond.WaitFor(0)) WriteNext(0);
+    }
+
+private:
+    // Past the end of the stream the block is filled up with zeros, silence in 16 bits.
+    void WriteNext(uint32_t offset) {
+        std::vector<uint8_t> block(m_half, 0);
+        const size_t n = std::min(block.size(), m_stream.size() - m_read);
+        std::memcpy(block.data(), m_stream.data() + m_read, n);
+        m_read += n;
+        WriteRegion(m_buffer, offset, block);
+    }
+
+    IAudioBuffer* m_buffer;
+    std::vector<uint8_t> m_stream;
+    uint32_t m_half;
+    size_t m_read = 0;
+    AutoResetEvent m_inFirst, m_inSecond;
+};
 
 }  // namespace
 
@@ -246,6 +333,26 @@
     EXPECT_EQ(b->Lock(8, 16, &p1, &n1, nullptr, nullptr, 0), AUDIOERR_INVALIDPARAM);
 }
 
+TEST(AudioMixerTest, LockedBytesAreHeardOnceUnlocked) {
+    AudioMixer mixer;
+    BufferHolder b{MakeBuffer(mixer, WaveFormat::Pcm(1, 44100, 16), Mono16({1, 2, 3, 4}))};
+    ASSERT_EQ(b->Play(AUDIOPLAY_LOOPING), AUDIO_OK);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(2, 4, &p1, &n1, &p2, &n2, 0), AUDIO_OK);
+    ASSERT_EQ(n1, 4u);
+    // The region comes with what the buffer holds now.
+    const auto before = Mono16({2, 3});
+    EXPECT_EQ(std::memcmp(p1, before.data(), n1), 0);
+    const auto after = Mono16({20, 30});
+    std::memcpy(p1, after.data(), n1);
+    // Unlock is what stores the bytes, so a loop rendered before it has the old samples.
+    ExpectBothChannels(mixer.Render(4), {1, 2, 3, 4});
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), AUDIO_OK);
+    ExpectBothChannels(mixer.Render(4), {1, 20, 30, 4});
+}
+
 TEST(AudioMixerTest, DuplicatesShareSamplesButNotState) {
     AudioMixer mixer;
     BufferHolder a{MakeBuffer(mixer, WaveFormat::Pcm(1, 44100, 16), ConstantMono16(1000, 8))};
@@ -253,13 +360,7 @@
     ASSERT_EQ(mixer.DuplicateBuffer(a.b, &d.b), AUDIO_OK);
     EXPECT_EQ(mixer.BufferCount(), 2u);
     // Samples written through the original are heard through the duplicate.
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    a->Lock(0, 0, &p1, &n1, &p2, &n2, AUDIOLOCK_ENTIREBUFFER);
-    auto samples = ConstantMono16(2000, 8);
-    std::memcpy(p1, samples.data(), n1);
-    a->Unlock(p1, n1, p2, n2);
+    WriteRegion(a.b, 0, ConstantMono16(2000, 8), AUDIOLOCK_ENTIREBUFFER);
     // Volume belongs to the duplicate alone: -2000 is a gain of 0.1, so the new samples of 2000
     // are heard as 200.
     d->SetVolume(-2000);
@@ -269,6 +370,11 @@
     uint32_t status = 0;
     a->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+    // The same holds while the duplicate plays. Its cursor is at frame 1, byte 2; only that frame
+    // is rewritten, so frame 2 still holds 2000.
+    WriteRegion(a.b, 2, Mono16({3000}));
+    out = mixer.Render(1);
+    EXPECT_NEAR(out[0], 300, 1);
     // Releasing the original leaves the duplicate playing.
     a->Release();
     a.b = nullptr;
@@ -304,6 +410,20 @@
     EXPECT_FALSE(atStop.IsSet());
     b->Stop();
     EXPECT_TRUE(atStop.IsSet());
+
+    // Once stopped, the list can be replaced, here by its first two entries. A render of a whole
+    // loop passes both offsets, wherever it starts.
+    atStart.Reset();
+    atHalf.Reset();
+    atStop.Reset();
+    ASSERT_EQ(b->SetNotificationPositions(2, n), AUDIO_OK);
+    b->Play(AUDIOPLAY_LOOPING);
+    mixer.Render(16);
+    EXPECT_TRUE(atStart.IsSet());
+    EXPECT_TRUE(atHalf.IsSet());
+    // The stop entry went with the old list.
+    b->Stop();
+    EXPECT_FALSE(atStop.IsSet());
 }
 
 TEST(AudioMixerTest, WriteCursorLeadsWhilePlaying) {
@@ -326,6 +446,32 @@
     EXPECT_EQ(play, 4u);
 }
 
+TEST(AudioMixerTest, LockFromWriteCursorStartsAtTheCursor) {
+    {
+        // Stopped, the write cursor is the play cursor. From byte 12 of 16, 8 bytes wrap.
+        AudioMixer mixer;
+        BufferHolder b{MakeBuffer(mixer, WaveFormat::Pcm(1, 44100, 16), ConstantMono16(0, 8))};
+        ASSERT_EQ(b->SetCurrentPosition(12), AUDIO_OK);
+        WriteRegion(b.b, 0, Mono16({1, 2, 3, 4}), AUDIOLOCK_FROMWRITECURSOR);
+        b->Play(AUDIOPLAY_LOOPING);
+        ExpectBothChannels(mixer.Render(4), {1, 2, 3, 4});
+    }
+    {
+        // Playing, it is 441 frames ahead. In a buffer of 443 frames the four samples go to frames
+        // 441, 442, 0 and 1. Nothing has been rendered yet, so frames 0 and 1 are heard first, and
+        // again after the loop.
+        AudioMixer mixer;
+        BufferHolder b{MakeBuffer(mixer, WaveFormat::Pcm(1, 44100, 16), ConstantMono16(0, 443))};
+        b->Play(AUDIOPLAY_LOOPING);
+        WriteRegion(b.b, 0, Mono16({1, 2, 3, 4}), AUDIOLOCK_FROMWRITECURSOR);
+        std::vector<int16_t> expected(445, 0);
+        expected[0] = 3;
+        expected[1] = 4;
+        for (int i = 0; i < 4; ++i) expected[441 + i] = int16_t(i + 1);
+        ExpectBothChannels(mixer.Render(445), expected);
+    }
+}
+
 TEST(AudioMixerTest, RefusesWhatItCannotDo) {
     AudioMixer mixer;
     AudioBufferDesc d;
@@ -375,6 +521,104 @@
     uint32_t status = 0;
     EXPECT_EQ(b->GetStatus(&status), AUDIO_OK);
     EXPECT_EQ(b->Release(), AUDIO_OK);
+}
+
+// The buffers below hold 16 frames, so a block is 8 frames, and start out filled with -1, which no
+// mono stream contains: a half that was not rewritten in time is heard as -1 or as an old sample.
+TEST(AudioMixerStreamTest, HalvesRefilledOnNotificationPlayInOrder) {
+    const auto samples = Ramp(64);
+    // Renders that meet the notification offsets at their first frame and in the middle.
+    for (size_t chunk : {1, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        AudioMixer mixer;
+        BufferHolder b{MakeBuffer(mixer, WaveFormat::Pcm(1, 44100, 16), ConstantMono16(-1, 16))};
+        HalfBufferFeeder feeder(b.b, Mono16(samples));
+        feeder.Start();
+        ExpectBothChannels(
+            RenderInChunks(mixer, samples.size(), chunk, [&feeder] { feeder.Pump(); }), samples);
+    }
+}
+
+TEST(AudioMixerStreamTest, StereoStreamKeepsItsChannelsApart) {
+    std::vector<int16_t> interleaved;
+    for (int16_t s : Ramp(64)) {
+        interleaved.push_back(s);
+        interleaved.push_back(int16_t(-s));
+    }
+    AudioMixer mixer;
+    BufferHolder b{MakeBuffer(mixer, WaveFormat::Pcm(2, 44100, 16), ConstantMono16(-1, 2 * 16))};
+    HalfBufferFeeder feeder(b.b, Mono16(interleaved));
+    feeder.Start();
+    EXPECT_EQ(RenderInChunks(mixer, 64, 5, [&feeder] { feeder.Pump(); }), interleaved);
+}
+
+TEST(AudioMixerStreamTest, ResampledStreamUsesItsBlocksFaster) {
+    // At twice the output rate each output frame takes 2 source frames, so a block lasts 4 output
+    // frames and the samples heard are 1, 3, 5 and so on.
+    const auto samples = Ramp(64);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < samples.size(); i += 2) expected.push_back(samples[i]);
+    for (size_t chunk : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        AudioMixer mixer(44100);
+        BufferHolder b{MakeBuffer(mixer, WaveFormat::Pcm(1, 44100, 16), ConstantMono16(-1, 16))};
+        ASSERT_EQ(b->SetFrequency(88200), AUDIO_OK);
+        HalfBufferFeeder feeder(b.b, Mono16(samples));
+        feeder.Start();
+        ExpectBothChannels(
+            RenderInChunks(mixer, expected.size(), chunk, [&feeder] { feeder.Pump(); }), expected);
+    }
+}
+
+TEST(AudioMixerStreamTest, StreamThatRunsOutIsFollowedBySilence) {
+    // 20 samples end in the middle of the third block.
+    auto expected = Ramp(20);
+    AudioMixer mixer;
+    BufferHolder b{MakeBuffer(mixer, WaveFormat::Pcm(1, 44100, 16), ConstantMono16(-1, 16))};
+    HalfBufferFeeder feeder(b.b, Mono16(expected));
+    feeder.Start();
+    expected.resize(40, 0);
+    ExpectBothChannels(RenderInChunks(mixer, 40, 4, [&feeder] { feeder.Pump(); }), expected);
+    // The buffer does not know that the stream is over; it loops until it is stopped.
+    uint32_t status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, AUDIOSTATUS_PLAYING | AUDIOSTATUS_LOOPING);
+    b->Stop();
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+}
+
+TEST(AudioMixerStreamTest, TopUpsBehindThePlayCursorWrap) {
+    // Without notifications: the buffer starts full, and after each render the bytes just played
+    // are replaced by the next ones of the stream.
+    const auto samples = Ramp(96);
+    const auto stream = Mono16(samples);
+    const uint32_t size = 32;
+    for (size_t chunk : {5, 7, 11}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        AudioMixer mixer;
+        BufferHolder b{MakeBuffer(mixer, WaveFormat::Pcm(1, 44100, 16),
+                                  std::vector<uint8_t>(stream.begin(), stream.begin() + size))};
+        size_t read = size;
+        uint32_t writeAt = 0;
+        int wrapped = 0;
+        ASSERT_EQ(b->Play(AUDIOPLAY_LOOPING), AUDIO_OK);
+        const auto heard = RenderInChunks(mixer, samples.size(), chunk, [&] {
+            uint32_t play = 0;
+            b->GetCurrentPosition(&play, nullptr);
+            const size_t played = (play + size - writeAt) % size;
+            const size_t n = std::min(played, stream.size() - read);
+            if (n == 0) return;
+            WriteRegion(b.b, writeAt,
+                        std::vector<uint8_t>(stream.begin() + read, stream.begin() + read + n));
+            if (writeAt + n > size) ++wrapped;
+            writeAt = uint32_t((writeAt + n) % size);
+            read += n;
+        });
+        ExpectBothChannels(heard, samples);
+        // With 5 frames a time the writes start at 0, 10, 20 and 30; the last one wraps.
+        EXPECT_GT(wrapped, 0);
+    }
 }
 
 TEST(AudioDeviceFactoryTest, InstalledFactoryIsUsed) {
